When a template token cannot be converted to a plain value, a JSON-style value or a YAML node, the error says what is wrong but not where. In a long workflow that leaves the user searching, although tokens can carry their file, line and column. Errors from these three conversions should start with the position of the innermost token that fails with that error by itself, or of its nearest enclosing token that has a line. A mapping with an unusable key counts as the failing token. Where no such token has a line, the message must stay exactly as it is today.

The three outward conversions, ToRawObject, ToJSONRawObject and ToYamlNode, each build a TemplateTokenConverter with fixed switches and return whatever it gives back. If the converter fails, its error goes to the caller untouched. Nothing at this level uses the FileID, Line and Column of the token, even though the comparison operator at the top of the same namespace shows that they are ordinary fields of it.

That matters most for the caller that turns a job's container definition into a YAML node. If that fails, the person who wrote the workflow needs a line number, and the message does not give one as far as I know. The existing test on a bad mapping key expects exactly "unexpected key type 3", which tells me what the converter says and also that it has no position to offer in that case.

The simplest fix is to prefix the error with the position of the token on which the method is called. I don't think that is good enough. The call is normally made on the root of a tree, so every failure inside a large mapping would point at the first line of that mapping. The useful position is that of the token that actually fails, possibly many levels down.

The natural home for that knowledge is the converter's own recursion, because it knows which token it is looking at when it gives up. I want to keep this change within the token's own conversions, though, and leave the converter's messages alone for anybody who uses it directly. So I find the failing token from outside, after the failure, by converting children on their own.

The search is a descent. Starting at the root, I look for the first direct child whose own conversion fails with the same message, move to it, and repeat until no child qualifies. For a sequence the children are its items, and for a mapping they are each entry's key and then its value. I follow only the field that matches the token's Type, so a stray Seq on a scalar token is not searched.

Comparing messages is deliberate. A child could conceivably fail when it is converted alone for a reason that has nothing to do with the reported error, and following it would put a wrong line in front of the user. With the comparison, each step goes to a token that reproduces the reported error by itself. If the converter adds context to a message on its way up, the descent stops early and names an outer token, which is less precise but still encloses the problem. I expect nested errors to come through unchanged, but that should be checked against the converter.

Not every token has a position, since tokens can also be built in code. During the descent I therefore remember the last token that has a Line, and that one supplies the prefix. If the failing token has none, its nearest enclosing token with a line is used. A FileID or Column without a Line doesn't help anyone find the spot, so such a token counts as having no position.

If no token on the way down has a line, the original error is returned as it is. This keeps the test's exact comparison with "unexpected key type 3" valid, provided that its token is built without positions, which is probably the case.

For the prefix I use Error::Wrap, which produces the context, a colon and the cause, and keeps the cause attached so that a check on the error kind still works. The context reads "file 1, line 4, column 3", and the file or column part is left out when the token lacks it. The file appears as the number that the token carries, because the token has no access to the table of names that belongs to the message.

Take a root mapping at file 1, line 2, column 1, with an entry whose value is another mapping at file 1, line 4, column 3, and let that inner mapping have the number 3 as a key. ToJSONRawObject refuses such a key, and today the caller sees "unexpected key type 3". With the new behaviour the inner mapping fails with the same text when it is converted alone, so the message becomes "file 1, line 4, column 3: unexpected key type 3". This assumes that the converter passes the inner message up unchanged.

In that example the descent stops at the inner mapping and does not go on to the key. The number 3 converts perfectly well by itself, and only its use as a string key is wrong, so the mapping is the innermost token that fails. A second example is a sequence at line 5 without a FileID or Column, whose only item has an unknown type and no position. The item reproduces the error but has no line, so the prefix is "line 5".

Successful conversions pay only for one check of the result. A failed one converts some subtrees again: at each level, the children up to and including the one that fails. A token is therefore converted again at most once for each of its ancestors on the failing path. That is acceptable for an error that ends the operation anyway. The descent itself is a loop, so it adds no recursion of its own on deep trees.

All three methods need the same treatment, so the logic sits in one template that takes the conversion as a callable. The search must repeat exactly the conversion that failed, switches included, because a mapping with a number key fails with StringKeyedMaps set and passes without it. Passing the callable guarantees that. FromRawObject stays out of this, since its input is a plain value that has no workflow position.

Tests should pin down a nested failure that names the inner token rather than the root, a failing token without a line that borrows its parent's position, and a tree without positions whose message is unchanged. One case with only a Line would fix the shortened prefix. I would run the nested case through both ToJSONRawObject and ToYamlNode, using a token of unknown type for the latter if the YAML conversion refuses it, because a bad key for JSON may be fine in YAML.

@@ -1,18 +1,80 @@
 /*
  * Connects template tokens to their outside forms: plain value trees, YAML nodes and JSON. The raw
  * and YAML conversions hand the token to TemplateTokenConverter with expressions always allowed;
- * only the string-keyed-maps switch differs between them. JSON decoding walks the object
+ * only the string-keyed-maps switch differs between them. When a conversion out of a token fails,
+ * the error is prefixed with the workflow position of the innermost token that fails with it, as
+ * far as the tokens carry positions. JSON decoding walks the object
  * recursively with a depth counter that uses the same limit as the converter. It maps bare JSON
  * scalars to scalar tokens and reads positions under long or short keys. Encoding writes the type
  * and passes every other field to EncodeOptionalMember.
  */
 #include "protocol/template_token.h"
 
+#include <string>
+
 #include "common/json.h"
 #include "protocol/template_token_converter.h"
 #include "protocol/value_tree_json.h"
 
 namespace skerrow::protocol {
+
+namespace {
+
+// "file 1, line 3, column 7", without the file or column when the token lacks it; requires Line.
+// The file is given by its number, because the table of file names belongs to the message.
+std::string positionText(const TemplateToken& token) {
+    std::string text;
+    if (token.FileID) text += "file " + std::to_string(*token.FileID) + ", ";
+    text += "line " + std::to_string(*token.Line);
+    if (token.Column) text += ", column " + std::to_string(*token.Column);
+    return text;
+}
+
+// The first direct child of token that fails with the same message when it is converted alone, or
+// nullptr. A child that fails for another reason is not the cause of the error and is passed over.
+template <class Convert>
+const TemplateToken* failingChild(const TemplateToken& token, const std::string& message, const Convert& convert) {
+    auto fails = [&](const TemplateToken& child) {
+        auto converted = convert(child);
+        return !converted && converted.error().Message() == message;
+    };
+    if (token.Type == TemplateToken::kSequence && token.Seq) {
+        for (const auto& item : *token.Seq) {
+            if (fails(item)) return &item;
+        }
+    }
+    if (token.Type == TemplateToken::kMapping && token.Map) {
+        for (const auto& entry : *token.Map) {
+            if (fails(entry.Key)) return &entry.Key;
+            if (fails(entry.Value)) return &entry.Value;
+        }
+    }
+    return nullptr;
+}
+
+// The error of converting root, prefixed with the position of the innermost token that fails with
+// it. A failing token without a line takes the position of its nearest enclosing token that has
+// one; when there is none, the error is returned unchanged.
+template <class Convert>
+common::Error locateError(const TemplateToken& root, const common::Error& error, const Convert& convert) {
+    const TemplateToken* located = nullptr;
+    for (const TemplateToken* token = &root; token; token = failingChild(*token, error.Message(), convert)) {
+        if (token->Line) located = token;
+    }
+    if (!located) return error;
+    return common::Error::Wrap(positionText(*located), error);
+}
+
+// Runs convert on token and adds the position to its error. The search for the failing token
+// repeats the same conversion on subtrees, but only after a failure.
+template <class Convert>
+auto convertLocated(const TemplateToken& token, const Convert& convert) -> decltype(convert(token)) {
+    auto converted = convert(token);
+    if (converted) return converted;
+    return common::Fail(locateError(token, converted.error(), convert));
+}
+
+}  // namespace
 
 bool TemplateToken::operator==(const TemplateToken& other) const {
     // Every field is compared, positions included, so two tokens with the same content at
@@ -33,18 +95,24 @@
 
 common::Result<RawValue> TemplateToken::ToRawObject() const {
     // Maps come out as ordered pairs, so keys that are not strings and repeated keys both survive.
-    return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = false}.ToRawObject(*this);
+    return convertLocated(*this, [](const TemplateToken& token) {
+        return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = false}.ToRawObject(token);
+    });
 }
 
 common::Result<RawValue> TemplateToken::ToJSONRawObject() const {
     // Any map key that does not convert to a string fails the call, and a repeated key keeps its
     // later value.
-    return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = true}.ToRawObject(*this);
+    return convertLocated(*this, [](const TemplateToken& token) {
+        return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = true}.ToRawObject(token);
+    });
 }
 
 common::Result<common::yaml::Node> TemplateToken::ToYamlNode() const {
     // toYaml reads only AllowExpressions, so StringKeyedMaps makes no difference here.
-    return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = true}.ToYamlNode(*this);
+    return convertLocated(*this, [](const TemplateToken& token) {
+        return TemplateTokenConverter{.AllowExpressions = true, .StringKeyedMaps = true}.ToYamlNode(token);
+    });
 }
 
 }  // namespace skerrow::protocol
